The result list shows the top-level rows of its model, but parts of it trust the row number of any index they are given. With a hierarchical model, an index nested under one of those rows is mistaken for the top-level row with the same number. The list then scrolls to an unrelated row, keyboard moves start from it, its band is repainted for the selection, and screen readers announce it. Nested indexes should not be confused with listed rows. Keyboard moves should continue from the listed row that contains the current index, or begin at the first cell if there is none. Rows inserted under another parent should not refresh the list.

The list is flat: it shows the children of `rootIndex()`. A `QModelIndex`, however, carries a row number that only has meaning together with its parent. Several methods read `row()`, `top()` or `start` and use the number directly as a position in the list. That is right for a flat model, and wrong as soon as the model has children under its rows or the current index lies outside the present root.

`scrollTo` shows it most simply, because its only guard is `index.isValid()`. Suppose the list stands at top row 40 and someone asks for the nested index at row 3 under top-level row 40, with `PositionAtTop`. The present lines take `row` as 3 and set the vertical scroll bar to 3, so the list jumps to a row that has nothing to do with the request. With a parent check beside the validity check, the method returns at once and the list stays at 40. I considered scrolling to the containing row instead, but the nested cell still has no rectangle in this list, and `visualRect` probably already answers with an empty one for it, so ignoring the request is the consistent choice.

`moveCursor` needs a different answer, because the user has pressed a key and expects a move. With the same nested index as current, `row` starts at 3 today. Treating the index as missing would send the user to the first cell, which loses their place for no good reason. Instead I walk up through `parent()` until the index is a direct child of the root. In the example the walk stops at top-level row 40, so the move starts from there, in that ancestor's column.

The walk also covers an index that does not lie under the root at all. Its chain of parents then ends in an invalid index, and the existing branch returns the first cell. For an index that is already top-level the loop body does not run, and for an invalid one the condition fails immediately, so ordinary moves begin where they do now. The loop needs no helper, and so nothing has to be declared elsewhere.

`visualRegionForSelection` has the same flaw with ranges. With top row 10 and room for five full rows, a selected nested range of rows 11 to 12 yields a band two rows high over top-level rows 11 and 12, although neither is selected. A range has a single parent, so one comparison of `range.parent()` with the root is enough to skip it. Other ranges in the same selection still contribute their bands.

In `rowsInserted`, `start` is compared with `topRow() + FullRows()`, which means nothing if the rows went in under another parent. Three children inserted at position 0 cause a recomputation of the geometry and a repaint, although the list has gained no row. I keep the call to the base class first, since it should hear about every insertion, and return afterwards when `parent` is not the root.

`currentChanged` matters most to people who cannot see the list. For the nested index at row 3 it passes that row to `FitListAccessible::CellChild`, so the focus event names the cell of top-level row 3. Announcing nothing is better than announcing the wrong cell. I turn the combined condition into early returns, so the child index is computed once the index is known to belong to the list. The checks for an active accessibility client, for focus and for a negative child index all remain.

A test should use a small tree model and pin down that `scrollTo` with a nested index leaves `topRow()` alone, and that a Down key with a nested current index moves on from its containing row. The existing form test works with indexes such as `model()->index(1, 1)`, which have no parent, so its expectations should hold as long as the form leaves the root at its default, which is probably the case.

@@ -81,7 +81,9 @@
 }
 
 void FitListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (!index.isValid()) return;
+  // The row number of a nested index counts within its own parent, so scrolling to it would show an
+  // unrelated row. Such an index has no place in the list and is ignored.
+  if (!index.isValid() || index.parent() != rootIndex()) return;
   const int row = index.row(), top = topRow(), full = FullRows();
   switch (hint) {
     case PositionAtTop: verticalScrollBar()->setValue(row); break;
@@ -124,8 +126,13 @@
 QModelIndex FitListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
   const int rows = RowCount();
   if (rows == 0) return {};
-  const QModelIndex current = currentIndex();
-  // Without a current index, any key starts at the first cell.
+  QModelIndex current = currentIndex();
+  // The current index can be nested under a listed row. The move then starts from the listed row
+  // that contains it. For example, from a child of row 40 the move starts at row 40, whatever the
+  // child's own row number is.
+  while (current.isValid() && current.parent() != rootIndex()) current = current.parent();
+  // Without a current index, or with one that lies outside the root, any key starts at the first
+  // cell.
   if (!current.isValid()) return model()->index(0, 0, rootIndex());
   int64_t row = current.row();
   switch (action) {
@@ -176,6 +183,9 @@
   // The bottom bound takes one row past the full rows, so a partly shown last row is included.
   const int top = topRow(), bottom = top + FullRows();
   for (const QItemSelectionRange& range : selection) {
+    // The rows of a range under another parent are not listed, and their numbers would mark
+    // unrelated rows.
+    if (range.parent() != rootIndex()) continue;
     const int first = std::max(range.top(), top), last = std::min(range.bottom(), bottom);
     if (first > last) continue;
     // With top row 10, a selected range of rows 8 to 12 becomes a full-width band from y = 0,
@@ -248,6 +258,9 @@
 
 void FitListView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
+  // Rows inserted under another parent are not listed, so neither the scroll range nor the picture
+  // changes.
+  if (parent != rootIndex()) return;
   updateGeometries();
   // Only rows that come within the viewport change what is shown.
   if (start <= topRow() + FullRows()) viewport()->update();
@@ -255,13 +268,16 @@
 
 void FitListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QAbstractItemView::currentChanged(current, previous);
+  if (!QAccessible::isActive() || !hasFocus()) return;
+  // A nested index has no cell in this table. Its row and column would name an unrelated cell, so
+  // nothing is announced for it.
+  if (!current.isValid() || current.parent() != rootIndex()) return;
   // A screen reader announces the cell that became current.
   const int child = FitListAccessible::CellChild(current.row(), current.column(), ColumnCount());
-  if (QAccessible::isActive() && current.isValid() && hasFocus() && child >= 0) {
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (child < 0) return;
+  QAccessibleEvent event(this, QAccessible::Focus);
+  event.setChild(child);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace kit::fitcalc
